The intake handler tests only serve requests that are answered before ServeHTTP returns. A server that supports Request::Defer can get its answer later, and nothing here exercises that. The fake service also drops the data and time of each measurement, so a mix-up there goes unnoticed.

Let the handler tests serve a request as such a server would, with the service processing it only after the handler has returned. Check that invalid data, failed adds, failed sends and refused requests get their usual statuses, and that each measurement's set type, data and time reach the service intact.

The gap is in the test harness. Serve builds an http::Request, calls ServeHTTP and returns the Response it passed in. It never sets make_reply, so Request::Defer gives an empty Reply, and any handler it runs has to answer before it returns. That is a legitimate mode, which http.h describes for a test calling the handler directly, but it is not how a server that supports deferral runs the same handler.

The second half of the gap is in FakeService. AddMeasurement leaves its std::string_view and core::Time parameters unnamed and pushes only the dataset name into added. If the handler passed the wrong data for a set, or lost the time's offset, the fake would hold the same names as before and no check on it could tell.

The two halves belong together. The contract of ProcessRequestAsync says that the measurements, and the texts they view, must stay valid until done runs. A handler that defers therefore has to keep its decoded message alive past its own return. Checking only a status would leave that obligation mostly untested, whereas comparing the data and time read after the return covers it.

I want one switch for this, so the fixture gets a deferred_ member, false by default. When it is set, Serve gives the request a make_reply whose Reply stores the Response and counts the call, and it tells the fake to hold asynchronous requests. With deferred_ false, make_reply stays empty, hold stays false and Serve still returns resp, so a test that does not touch the switch is served as it is today.

On the service side, FakeService overrides ProcessRequestAsync. The inherited default runs ProcessRequest and then done at once, which means that done would run while the handler is still on the stack. That would never show a lifetime mistake. With hold set, the fake keeps the span, a copy of the context and done in a closure, and Release runs it later through the ordinary ProcessRequest. With hold unset, the override forwards to the base class.

I considered a second thread that would call done after a delay. It would be closer to a broker's timing, but it would bring waiting and ordering into tests that need neither. Calling Release from Serve right after ServeHTTP returns gives the one ordering that matters, return first and processing second, and gives it every time. It also keeps the log lines on the test's own thread.

Serve cannot assume that every request is deferred. A request that is refused, or one for a health endpoint, may well be answered directly even when make_reply is available. So Serve asks req.Deferred() afterwards and returns either the stored answer or resp. It also expects exactly one Reply call for a deferred request and none for another, which is the rule that http.h states for Defer.

I deliberately do not assert that a measurements request is deferred. The handler probably calls Defer and then ProcessRequestAsync, given that the service offers an asynchronous call that takes a completion, but that still has to be checked in the handler itself. The interface leaves the choice to the handler, so the tests pin down the answer and not the route to it. The cost is that a handler which stopped deferring would still pass.

Take the body kValid as a first example. Its second measurement has the set type Doors, the data BAUG and the time 2025-05-09T10:52:58+02:00. Under the present AddMeasurement the fake keeps just "Doors" for it. With the new received list it keeps "Doors BAUG 2025-05-09 10:52:58 +0200 +0200", and the first measurement becomes "HVAC11 AQID 2025-05-09 08:52:57.1 +0000 UTC". Swapped data or a time normalised to UTC would now fail the comparison.

These two entries suit a lifetime check because their data and times differ. The message helper gives every set the same time and data, so a mix-up between two of its measurements would be invisible. I run the kValid request in both modes inside one test, clearing received and sends each time, so the direct path gets the same content check as the deferred one. A SCOPED_TRACE names the mode that fails.

For a second example, take a message with the sets c, bad and d while deferred_ is set. During ServeHTTP the fake only stores the closure. Release then adds c, fails on bad with an error that wraps ErrInvalidMeasurementData, and stops there, as ProcessRequest is documented to do. The Reply should carry 400, added should hold c and bad but not d, and sends should stay at 0. Under the present Serve the same body can only be answered in the direct way, so none of this is observed for a later answer.

The other outcomes deserve a check too. The set broken gives a plain error and therefore 500. A sendErr gives 500 as well, with the error text in the "error" field of the log line. Checking the log text for bad and broken matters in this mode, because the formatted measurement has to come from a message that has outlived the handler call. For an undecodable body, an unsupported message type and a GET on the measurements path, the test expects 400, 400 and 405, and an added list that is still empty.

I keep added as it is and put the fuller texts in a separate received list. Changing what added holds would force the comparisons of plain set names to spell out data and times that they do not care about. FormatTime is the right form for the time because it prints the written offset, while core::Time's own comparison ignores the offset and would miss its loss.

There are a few details around this. The override needs std::span and std::function, and Release uses std::exchange, so I include those standard headers directly. The comment at the top of the file describes the fake as recording datasets and has to mention the measurements and the held requests. The readiness test gets one more /readyz request with deferred_ set, since an endpoint that answers directly should still give 200 when the server could have waited.

@@ -2,13 +2,20 @@
  * Tests the request decoder and the intake handler. The decode tests check the decoded field
  * values, case-insensitive keys, which JSON kinds each field accepts, the exact error texts, and
  * that the fast and event parsers describe the same outcome for a wide set of edge bodies. The
- * handler tests send requests through ServeHTTP to a FakeService that records added datasets and
- * send calls and fails on chosen names. They check the statuses, the logged lines and the health
- * endpoints as readiness changes.
+ * handler tests send requests through ServeHTTP to a FakeService that records added measurements and
+ * send calls, fails on chosen names and can hold a request until the handler has returned. They check
+ * the statuses, the measurements handed over, the logged lines, answers given after the handler's
+ * return and the health endpoints as readiness changes.
  */
 #include "intake/handler.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "intake/request.h"
 #include "logging/logging.h"
@@ -176,8 +183,10 @@
  public:
   // The dataset is recorded before failing. "bad" wraps ErrInvalidMeasurementData, so the handler
   // answers 400; "broken" is a plain error, so it answers 500.
-  core::Error AddMeasurement(const std::string& dataset, std::string_view, const core::Time&) override {
+  core::Error AddMeasurement(const std::string& dataset, std::string_view data,
+                             const core::Time& measuredAt) override {
     added.push_back(dataset);
+    received.push_back(fmt::format("{} {} {}", dataset, data, core::FormatTime(measuredAt)));
     if (dataset == "bad") return core::Errorf("x: {}", measurements::ErrInvalidMeasurementData);
     if (dataset == "broken") return core::Error::New("illegal base64 data at input byte 3");
     return {};
@@ -188,7 +197,24 @@
     ++sends;
     return sendErr;
   }
+  // With hold set, the request waits for Release, as one behind another request's turn does; its
+  // measurements are read only then.
+  void ProcessRequestAsync(std::span<const measurements::IncomingMeasurement> list,
+                           const core::ContextPtr& ctx, RequestDone done) override {
+    if (!hold) {
+      MeasurementsService::ProcessRequestAsync(list, ctx, std::move(done));
+      return;
+    }
+    held.push_back([this, list, ctx, done = std::move(done)] { done(ProcessRequest(list, ctx)); });
+  }
+  // Processes the held requests in order.
+  void Release() {
+    for (const auto& run : std::exchange(held, {})) run();
+  }
   std::vector<std::string> added;
+  std::vector<std::string> received;  // "<dataset> <data> <time>" of each added measurement
+  bool hold = false;
+  std::vector<std::function<void()>> held;
   int sends = 0;
   core::Error sendErr;
 };
@@ -206,9 +232,23 @@
     // The router matches on path, so the query string is stripped here while target keeps it.
     req.path = target.substr(0, target.find('?'));
     req.body = body;
+    int replies = 0;
+    http::Response answer;
+    if (deferred_) {
+      req.make_reply = [&] {
+        return http::Reply([&](http::Response r) {
+          ++replies;
+          answer = std::move(r);
+        });
+      };
+    }
+    service_->hold = deferred_;
     http::Response resp;
     handler_->ServeHTTP(req, resp);
-    return resp;
+    service_->Release();
+    // A deferred request is answered through its Reply, once; any other one through resp alone.
+    EXPECT_EQ(replies, req.Deferred() ? 1 : 0);
+    return req.Deferred() ? answer : resp;
   }
 
   // Builds a body with the given message type and one measurement per set name; all measurements
@@ -226,6 +266,9 @@
 
   std::shared_ptr<FakeService> service_;
   std::shared_ptr<IntakeHandler> handler_;
+  // Serve as a server that supports Request::Defer, with the service processing an asynchronous
+  // request only after the handler has returned.
+  bool deferred_ = false;
 };
 
 TEST_F(HandlerTest, AnswersByOutcome) {
@@ -275,6 +318,50 @@
   for (const char* text : {"", "x"}) EXPECT_TRUE(Serve("PUT", text).body.empty());
 }
 
+// The service gets each measurement's set type, data and time as sent, in both ways of answering.
+TEST_F(HandlerTest, HandsTheMeasurementsOver) {
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred" : "direct");
+    deferred_ = deferred;
+    service_->received.clear();
+    service_->sends = 0;
+    EXPECT_EQ(Serve("PUT", kValid).status, 204);
+    // The second time keeps the offset it was written with.
+    EXPECT_EQ(service_->received,
+              (std::vector<std::string>{"HVAC11 AQID 2025-05-09 08:52:57.1 +0000 UTC",
+                                        "Doors BAUG 2025-05-09 10:52:58 +0200 +0200"}));
+    EXPECT_EQ(service_->sends, 1);
+  }
+}
+
+// Whether a request is deferred is the handler's choice; the answer is the usual one either way.
+TEST_F(HandlerTest, AnswersByOutcomeWhenDeferred) {
+  logging::ScopedCapture cap;
+  deferred_ = true;
+  // Refused requests never reach the service.
+  EXPECT_EQ(Serve("PUT", "{").status, 400);
+  EXPECT_EQ(Serve("PUT", message("other", {"a"})).status, 400);
+  EXPECT_EQ(Serve("GET", "").status, 405);
+  EXPECT_TRUE(service_->added.empty());
+
+  EXPECT_EQ(Serve("PUT", message(kMessageType, {"c", "bad", "d"})).status, 400);
+  EXPECT_TRUE(
+      cap.Has(Level::kWarning, "Received invalid measurement {{  } 2025-05-09 08:52:57 +0000 UTC AQID bad}"));
+  EXPECT_EQ(Serve("PUT", message(kMessageType, {"broken"})).status, 500);
+  EXPECT_TRUE(
+      cap.Has(Level::kError, "Failed to add measurement {{  } 2025-05-09 08:52:57 +0000 UTC AQID broken}"));
+  // "d" comes after the failed add, and neither request is sent.
+  EXPECT_EQ(service_->added, (std::vector<std::string>{"c", "bad", "broken"}));
+  EXPECT_EQ(service_->sends, 0);
+
+  service_->sendErr = core::Error::New("failed to send amqp message for enumeration 'x'");
+  EXPECT_EQ(Serve("PUT", message(kMessageType, {"e"})).status, 500);
+  EXPECT_EQ(service_->sends, 1);
+  const auto failed = cap.Find("Failed to send measurements");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].Get("error"), "failed to send amqp message for enumeration 'x'");
+}
+
 TEST_F(HandlerTest, HealthEndpointsFollowReadiness) {
   auto service = handler_->NewReadinessCondition("service");
   EXPECT_EQ(Serve("GET", "", "/livez").status, 200);
@@ -283,6 +370,9 @@
   EXPECT_EQ(Serve("GET", "", "/readyz").status, 500);
   service->SetConditionState(true);
   EXPECT_EQ(Serve("GET", "", "/readyz").status, 200);
+  // A server that could wait for a later answer gets the same one.
+  deferred_ = true;
+  EXPECT_EQ(Serve("GET", "", "/readyz").status, 200);
 }
 
 }  // namespace
